Make the navigation grid's scans cost what they need to. Building the grid goes over all of its cells once per walkable area, however small that area is. A search for the nearest walkable point scans the whole square within reach, even when the point already stands on a walkable cell. An unlimited or extremely large search distance also overflows the cell index, so the search may find nothing on a grid full of walkable ground. Such distances should work, and a nearby hit should end the search early. Ordinary queries must return exactly the same points as today, including on ties.

Three pieces of this code answer the same question, namely which cells a rectangle on the ground touches. The build answers it by not asking: for each area it runs `z` from 0 to `nz_` and `x` from 0 to `nx_` and examines every center. The obstacle pass and `Nearest` compute a clamped index range, each with its own four lines of floor, cast, min and max. I want one answer used by all three.

The build cost is the product of areas and cells. Take a grid of 1000 by 1000 cells with ten areas, each covering 100 by 100 cells. The present loops examine 10,000,000 centers, although about 100,000 of them can matter. The game calls `Rebuild` when an item unlocks, so this work happens during play and not only at load.

With a range per area, the same example visits at most 101 by 101 cells for each one, about 102,000 in total. The extra row and column appear when the far edge of an area falls exactly on a cell border, because the floor then names the next cell. That is harmless, since a cell is walkable only when its center lies on a surface, and that rule still decides. The range merely skips cells whose center cannot be inside.

`Nearest` already limits itself to the square within `maxDistance`, but it always walks all of that square. Suppose the origin is 0, the cells are 0.5 wide, the grid is 200 by 200 cells, the ground is flat at height 0 and fully walkable, and the query is (50.1, 0, 50.1) with a distance of 20. The columns run from 60 to 140, and so do the rows, which makes 6561 cells. The answer is the point itself, found in cell (100, 100), and nothing can beat a distance of 0.

Searching outward in rings fixes that. Ring 0 is the point's own cell and gives distance 0. Ring 1 is still visited, because its lower bound is 0 cells and 0 is not greater than 0. Ring 2 has a lower bound of 0.5, which is greater than 0, so the loop stops after 9 cells. The result is the same point. Animals sample a wander target with their own radius, so a wide reach with an immediate hit is probably a common case.

The lower bound needs care. The point may sit at the very edge of its cell, so a cell `ring` steps away is only guaranteed to be `ring - 1` whole cells away, and using `ring` itself would stop too early. The measured distance also includes height, but that can only make it longer than the distance across the ground, so the bound holds for surfaces at different heights too. I compare with a strict greater-than, which keeps a ring that could still tie.

Ties are the part most likely to change silently. Today the scan is row by row and accepts `dist <= bestDist`, so among equally close cells the one with the highest index wins. A ring is not visited in that order. Say the point is (2.25, 0, 2.25) with origin 0 and cells of 0.5, and only cells (5, 4) and (4, 5) are walkable. They are equally far, and today (4, 5) wins because its row comes later.

My ring visits its two rows first and its columns afterwards, so the old comparison would end on (5, 4). I therefore accept an equal distance only when the cell index is higher than the current best. That gives (4, 5) again. Since `best` starts at -1 and `bestDist` at the limit, a cell exactly `maxDistance` away is still accepted, as before.

The third problem is the conversion to `int`. With an infinite `maxDistance`, `point.x + maxDistance` is infinite, and casting its floor to `int` is undefined behaviour. On x86 it usually produces the smallest `int`, and then `std::min(nx_ - 1, ...)` is hugely negative, the loops do not run and the function returns -1. So a caller who asks for the nearest point at any distance probably gets none at all.

Clamping after the cast cannot help, because the damage is already done by then. The shared index function clamps while the value is still a float, to -1 before the grid and to the cell count past it. For the infinite case the range becomes 0 to `nx_ - 1`, and likewise in z, so the rings start near the point and stop soon after the first hit. The obstacle pass gets the same protection for a collider with enormous bounds.

Those two sentinel values also simplify `Nearest`. A point off the grid yields -1 or the cell count on at least one axis, and neither equals the index of a visited cell. The test for the point's own cell can therefore compare indices alone, without the `onGrid` flag from `CellOf`. For the center of the rings I clamp these indices into the searched block, so a point beyond the edge starts at the closest cell there, and the distance bound still holds.

A rectangle wholly off the grid needs no special treatment in the obstacle pass. If it lies past the far side, the first index becomes the count and the last one the count minus 1. If it lies before the near side, they become 0 and -1. Both ranges are empty and the loops do not run. `Nearest` has to return -1 explicitly for an empty block, because `std::clamp` requires its lower limit not to exceed the upper one.

I considered keeping the row scan and only breaking out at distance 0. That helps a point on walkable ground at the right height, but not one on a blocked cell or slightly above the floor, and an unlimited search would still cross the whole grid. Rings cover all of these with one rule. I also want the ring walk to do work in proportion to the cells it visits, so it clips each row and column to the block instead of stepping over cells outside it, which matters on long, narrow grids.

Tests should pin down an infinite distance finding the closest cell, both for a point on the grid and for one far outside it. They should cover the tie between (5, 4) and (4, 5), and a hit exactly at the limit. For the build, two small surfaces at different heights with a gap between them should leave the gap unwalkable and give the higher floor where surfaces overlap. The helpers stay local to this source file, and no signature changes.

@@ -26,6 +26,54 @@
 constexpr int64_t kMaxCells = 4'000'000;
 // Cost of a diagonal step, counted in cells, where a straight step costs 1.
 constexpr float kSqrt2 = 1.41421356f;
+
+// A block of cells with both ends included.
+struct CellRect {
+    int x0, z0, x1, z1;
+    bool empty() const { return x1 < x0 || z1 < z0; }
+};
+
+// Index of the cell that holds world coordinate `v` on one axis: -1 for anything before the grid
+// and `count` for anything past it. Limited while still a float, because an int cannot hold the
+// index of a very distant or infinite coordinate.
+int AxisCell(float v, float origin, float cell, int count) {
+    const float i = std::floor((v - origin) / cell);
+    return static_cast<int>(std::clamp(i, -1.0f, static_cast<float>(count)));
+}
+
+// The cells of an `nx` by `nz` grid that the ground rectangle from `lo` to `hi` touches; empty when
+// it lies wholly off the grid.
+CellRect CellsTouching(const Vector2& origin, float cell, int nx, int nz, const Vector3& lo,
+                       const Vector3& hi) {
+    return {std::max(0, AxisCell(lo.x, origin.x, cell, nx)),
+            std::max(0, AxisCell(lo.z, origin.y, cell, nz)),
+            std::min(nx - 1, AxisCell(hi.x, origin.x, cell, nx)),
+            std::min(nz - 1, AxisCell(hi.z, origin.y, cell, nz))};
+}
+
+// Calls fn(x, z) once for each cell of `area` exactly `ring` cells from (cx, cz), where a diagonal
+// neighbour counts as one cell away.
+template <class Fn>
+void ForEachOnRing(const CellRect& area, int cx, int cz, int ring, Fn&& fn) {
+    auto row = [&](int z) {
+        if (z < area.z0 || z > area.z1) return;
+        const int last = std::min(area.x1, cx + ring);
+        for (int x = std::max(area.x0, cx - ring); x <= last; ++x)
+            fn(x, z);
+    };
+    // Without the corners, which belong to the rows.
+    auto column = [&](int x) {
+        if (x < area.x0 || x > area.x1) return;
+        const int last = std::min(area.z1, cz + ring - 1);
+        for (int z = std::max(area.z0, cz - ring + 1); z <= last; ++z)
+            fn(x, z);
+    };
+    row(cz - ring);
+    if (ring == 0) return;
+    row(cz + ring);
+    column(cx - ring);
+    column(cx + ring);
+}
 
 }  // namespace
 
@@ -121,8 +169,11 @@
     // surfaces win.
     height_.assign(n, -std::numeric_limits<float>::infinity());
     for (const Bounds& a : areas) {
-        for (int z = 0; z < nz_; ++z) {
-            for (int x = 0; x < nx_; ++x) {
+        // A center on the surface belongs to a cell the surface touches, so no other cell needs
+        // the test below.
+        const CellRect r = CellsTouching(origin_, cs_, nx_, nz_, a.min, a.max);
+        for (int z = r.z0; z <= r.z1; ++z) {
+            for (int x = r.x0; x <= r.x1; ++x) {
                 // Only x and z of the center are used here, as the cell's height may still be
                 // unset.
                 const Vector3 c = CellCenter(x, z);
@@ -163,20 +214,16 @@
         const WorldShape& shape = c->worldShape();
         const Bounds& b = shape.bounds;
         const float reach = agentRadius;
-        int x0, z0, x1, z1;
         // The bounds grown by the agent's radius only limit which cells are tested. With origin 0,
         // cells of 0.5, a radius of 0.5 and a box from x 2 to 3, columns 3 to 7 are candidates.
         // Column 7 has its center at 3.75, 0.75 from the box, so the distance test leaves it free.
         const Vector3 lo(b.min.x - reach, 0, b.min.z - reach);
         const Vector3 hi(b.max.x + reach, 0, b.max.z + reach);
-        x0 = std::max(0, static_cast<int>(std::floor((lo.x - origin_.x) / cs_)));
-        z0 = std::max(0, static_cast<int>(std::floor((lo.z - origin_.y) / cs_)));
-        // For an obstacle wholly off the grid the clamped range comes out reversed, and the loops
-        // do not run.
-        x1 = std::min(nx_ - 1, static_cast<int>(std::floor((hi.x - origin_.x) / cs_)));
-        z1 = std::min(nz_ - 1, static_cast<int>(std::floor((hi.z - origin_.y) / cs_)));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+        // For an obstacle wholly off the grid the range comes out reversed, and the loops do not
+        // run.
+        const CellRect r = CellsTouching(origin_, cs_, nx_, nz_, lo, hi);
+        for (int z = r.z0; z <= r.z1; ++z) {
+            for (int x = r.x0; x <= r.x1; ++x) {
                 const size_t i = static_cast<size_t>(CellIndex(x, z));
                 if (!walkable_[i]) continue;
                 const float ground = height_[i];
@@ -247,47 +294,48 @@
                    origin_.y + (static_cast<float>(z) + 0.5f) * cs_);
 }
 
-// Scans the cells within reach and returns the index of the closest walkable one. `out` is left
-// untouched when the result is -1.
+// Searches outward in rings and returns the index of the closest walkable cell within reach. `out`
+// is left untouched when the result is -1.
 int NavGrid::Nearest(const Vector3& point, float maxDistance, Vector3& out) const {
     if (empty() || maxDistance < 0) return -1;
-    const int x0 =
-        std::max(0, static_cast<int>(std::floor((point.x - maxDistance - origin_.x) / cs_)));
-    const int z0 =
-        std::max(0, static_cast<int>(std::floor((point.z - maxDistance - origin_.y) / cs_)));
-    const int x1 =
-        std::min(nx_ - 1, static_cast<int>(std::floor((point.x + maxDistance - origin_.x) / cs_)));
-    const int z1 =
-        std::min(nz_ - 1, static_cast<int>(std::floor((point.z + maxDistance - origin_.y) / cs_)));
-    int px = 0;
-    int pz = 0;
-    const bool onGrid = CellOf(point, px, pz);
+    const Vector3 reach(maxDistance, 0, maxDistance);
+    const CellRect area = CellsTouching(origin_, cs_, nx_, nz_, point - reach, point + reach);
+    if (area.empty()) return -1;
+    // Off the grid at least one of these is -1 or the cell count, which no visited cell has.
+    const int px = AxisCell(point.x, origin_.x, cs_, nx_);
+    const int pz = AxisCell(point.z, origin_.y, cs_, nz_);
+    const int sx = std::clamp(px, area.x0, area.x1);
+    const int sz = std::clamp(pz, area.z0, area.z1);
+    const int rings = std::max({sx - area.x0, area.x1 - sx, sz - area.z0, area.z1 - sz});
     int best = -1;
-    // Starting at the limit with a <= test lets a point exactly `maxDistance` away count; on a tie
-    // the later cell wins.
+    // Starting at the limit and accepting an equal distance lets a point exactly `maxDistance`
+    // away count; on a tie the cell with the higher index wins, whatever the visiting order.
     float bestDist = maxDistance;
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int ring = 0; ring <= rings; ++ring) {
+        // The point may touch the edge of its cell, so only ring - 1 whole cells surely lie
+        // between it and this ring.
+        if (static_cast<float>(ring - 1) * cs_ > bestDist) break;
+        ForEachOnRing(area, sx, sz, ring, [&](int x, int z) {
             const int i = CellIndex(x, z);
-            if (!walkable_[static_cast<size_t>(i)]) continue;
+            if (!walkable_[static_cast<size_t>(i)]) return;
             // Kept a hair inside the cell, so the answer reads back as walkable.
             const float inset = cs_ * 1e-3f;
             const float lx = origin_.x + static_cast<float>(x) * cs_;
             const float lz = origin_.y + static_cast<float>(z) * cs_;
             // A point already over a walkable cell keeps its x and z, and only its height changes.
-            const bool own = onGrid && x == px && z == pz;
+            const bool own = x == px && z == pz;
             const Vector3 q(own ? point.x : std::clamp(point.x, lx + inset, lx + cs_ - inset),
                             height_[static_cast<size_t>(i)],
                             own ? point.z : std::clamp(point.z, lz + inset, lz + cs_ - inset));
             // Height counts too: a point 3 above the ground finds nothing within 2, even over a
             // walkable cell.
             const float dist = glm::length(q - point);
-            if (dist <= bestDist) {
+            if (dist < bestDist || (dist == bestDist && i > best)) {
                 bestDist = dist;
                 best = i;
                 out = q;
             }
-        }
+        });
     }
     return best;
 }
